Wrapping or quoting selected text must not alter the characters the user selected, but both do today. WrapTextAtBytes treats a zero byte as the end of its text, so everything after that byte is missing from the wrapped result. QuoteSelection decodes the Shift-JIS selection to UTF-16 and encodes it back, which can replace bytes that have no character or that share one with another code. Wrapped text should keep its zero bytes and what follows them, and a quoted selection should keep its own bytes, with only the quotes added. Ordinary text should give the same results as now.

Both functions take Shift-JIS text out of an editor and produce text meant to stand in its place. The line command passes its selection to WrapTextAtBytes, and QuoteSelection replaces the selection itself. Neither has any reason to change a character, so anything that differs afterwards, apart from line breaks or quotes, is damage to the document. I treat the two faults as one problem because the rule they break is the same.

WrapTextAtBytes fills a temporary editor with Lines().SetText(text). The contract of that call is that a zero byte ends the text. The loop over the rows then collects only what went in, so the result is silently short. The editor can hold zero bytes: TEditorStrings also offers SetWholeText, which takes all of the text, zero bytes too, and exists for a file's text as loaded. A selection from such a document can therefore contain one.

With a width of 20 and the five bytes "ab", zero, "cd", the present call loads only "ab", and the function returns those two bytes. With SetWholeText the single row holds all five bytes and the function returns all five. A text without a zero byte is the same text for either call, so the rows and the CR LF between them should come out as they do now. The break still goes between rows and not after the last one.

I prefer SetWholeText to replacing zero bytes by blanks before the load. Blanks would preserve the length, but they would still rewrite the user's text, and the editor already has the call that does the right thing.

QuoteSelection has the subtler fault. It passes the selection through SJISToWide, QuoteText and WideToSJIS. That is lossless only if every byte sequence decodes to a character that encodes back to the same bytes, and Shift-JIS as Windows uses it does not guarantee this. Some characters have two codes: 87 90 and 81 E0 both stand for U+2252, and an encoder can write only one of them. A lead byte without a valid second byte is no character at all, and the conversion probably puts a substitute such as "?" there.

Take a selection of the two bytes 87 90 and the quote '. Today the result is probably 27 81 E0 27, because the encoder picks the common code, and the user's bytes are gone although nobody asked to convert them. Quoting the bytes directly gives 27 87 90 27. For the plain text a'b, both ways give 'a''b', so the everyday case does not move.

The reason the present comment gives for using UTF-16 is sound: the second byte of a double-byte character can equal an ASCII character, so a naive byte search could double half a character. The answer is to walk the text character by character. QuoteSjisText takes two bytes when a lead byte in 81 to 9F or E0 to FC is followed by a trail byte in 40 to FC other than 7F, and one byte otherwise. It compares the whole character with the quote, so a trail byte is never compared on its own. Another option would be to convert and fall back to bytes only when the round trip differs, but that needs the byte walk anyway and leaves two paths for one result.

The trail byte check matters for damaged text. If a lone 81 stands before ', then 27 is outside the trail range, so 81 counts as one byte and the quote after it is still doubled. The same holds for a lone lead byte before a line break: the CR remains a character of its own. Half-width katakana, A1 to DF, are single bytes and pass through unchanged. An empty selection does not reach this code, because QuoteSelection returns first when GetSelected is false.

The quote arrives as a char16_t, so it still has to be encoded once. I keep WideToSJIS for that single character and pass its bytes on, which also lets a double-byte quote work, since the comparison is on whole characters. The step that removes the last CR LF of a box runs before this and stays as it is. QuoteText stays too, because the run-time menus use it on UTF-16 text, where no conversion back to the document takes place. The comment at the top of the file describes the round trip and has to change with it.

A test for WrapTextAtBytes should pass a text with a zero byte in the middle, built with an explicit length, and expect the bytes after it in the result. For QuoteSelection I would select 87 90 and expect those same bytes between the quotes, and add a lone lead byte directly before a quote to pin the doubling there. A kanji whose second byte is 5C, quoted with a backslash, would show that the walk never splits a character. What I still have to check is whether ReplaceSelText stores unusual bytes unchanged; it probably does, since it takes Shift-JIS already.

@@ -1,12 +1,14 @@
 /*
  * Gets text out of files and editors for the commands. A file is decoded to UTF-16, a string is
  * wrapped by a temporary editor, a selection is quoted and a range of lines is collected row by
- * row. Text inside an editor is Shift-JIS, so QuoteSelection converts it to UTF-16 and back around
- * QuoteText.
+ * row. Text inside an editor is Shift-JIS, and text made to replace a selection keeps its bytes:
+ * decoding to UTF-16 and back can change a character, so QuoteSelection doubles the quotes in the
+ * Shift-JIS text itself, and WrapTextAtBytes takes a zero byte like any other.
  */
 #include "prefs/model/EditorText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/document/EditorScreenStrings.h"
 #include "engine/editor/Editor.h"
@@ -17,6 +19,35 @@
 #include "platform/core/NativeText.h"
 
 namespace tev::prefs {
+
+namespace {
+
+// How many bytes the Shift-JIS character at `pos` takes. A lead byte without a valid trail byte
+// counts alone, so that a quote or a line break after it is still seen as one.
+std::size_t SjisCharBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// QuoteText for Shift-JIS: `quote` is the quote character's bytes, and every byte of the text
+// stays as it is.
+std::string QuoteSjisText(std::string_view text, std::string_view quote) {
+    std::string quoted(quote);
+    quoted.reserve(text.size() + 2 * quote.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view c = text.substr(pos, SjisCharBytes(text, pos));
+        if (c == quote) quoted += quote;
+        quoted += c;
+        pos += c.size();
+    }
+    quoted += quote;
+    return quoted;
+}
+
+}  // namespace
 
 std::optional<std::u16string> ReadFileAsText(std::u16string_view fileName, bool considerUtf7) {
     foundation::TMemoryStream stream;
@@ -38,7 +69,8 @@
     auto editor = engine::TEditor::Create();
     editor->WrapOption().SetWrapByte(width);
     editor->SetWordWrap(true);
-    editor->Lines().SetText(text);
+    // SetText would end the text at a zero byte, and the rest of a selection would be lost.
+    editor->Lines().SetWholeText(text);
     std::string wrapped;
     for (int row = 0; row < editor->RowCount(); ++row) {
         // The break goes between rows, not after the last: three rows get two breaks.
@@ -63,9 +95,10 @@
     std::string text = editor.GetSelText();
     // Every row of a box ends with a line break: the quotes go around its rows.
     if (editor.SelectionMode() && text.ends_with("\r\n")) text.resize(text.size() - 2);
-    // Quotes are doubled on UTF-16 because the second byte of a Shift-JIS character can equal an
-    // ASCII character.
-    editor.ReplaceSelText(foundation::WideToSJIS(QuoteText(foundation::SJISToWide(text), quote)));
+    // Only the quote is converted. The text is walked by whole characters because the second byte
+    // of a Shift-JIS character can equal an ASCII character.
+    const std::string mark = foundation::WideToSJIS(std::u16string(1, quote));
+    editor.ReplaceSelText(QuoteSjisText(text, mark));
 }
 
 TEditorLinesText EditorLinesText(const engine::TEditor& editor, int first, int last, int limit) {
